Tidy up how the iCalendar writer puts its text together. Today icalendarHead and icalendarTail each fetch the empty calendar and cut it themselves, although the two pieces only fit together if both cuts fall at the same spot. icalendarEvent mixes the day after the event, the last writable year and the handling of an empty description into its list of properties. The cut should be made in a single place, and the event's day and its texts should each be handled on their own, so the rules are easier to find and change safely. The text written must stay exactly the same.

The head and the tail of the calendar are two halves of one rendered text. At present calendarShell returns that text whole, endLineOf finds where END:VCALENDAR begins, and icalendarHead and icalendarTail each combine the two with a substr of their own. The fact that really matters, that the head stops exactly where the tail starts, is not written down in any one function. It only follows from reading both functions and noticing that they use the same offset.

That is fragile rather than wrong. If I ever want to cut somewhere else, I have to keep two substr calls in step, and a mismatch would either repeat or lose part of the calendar. The command line code streams the head, then the events, then the tail, so the two pieces are never compared with each other on the way out. I would rather have one function produce both pieces from one offset, so that they cannot disagree.

So calendarShell returns a small struct with a head and a tail. It renders the component, computes the offset once, and returns shell.substr(0, endLine) and shell.substr(endLine) together. The two public functions then only pick their member. endLineOf has no purpose after that, because its single expression sits next to the two cuts that depend on it.

The fallback for a missing END line has to survive the move. std::string::rfind returns npos when it finds nothing, and substr(npos) throws std::out_of_range, so the std::min with the size is not decoration. With it, the head becomes the whole text and the tail becomes empty, which is what the present lines give as well. I keep the comment that explains this beside the expression.

A concrete case for the cut: the rendered empty calendar ends with the X-WR-CALNAME line and then END:VCALENDAR with its CRLF. Under the present lines the head runs up to and including the CRLF after the calendar name, and the tail is "END:VCALENDAR\r\n". Under the new lines the offset is the same number, so both strings are the same. An existing test already expects exactly that tail.

I considered caching the split text, since asking for the head and then the tail renders the empty calendar twice. That is a different kind of change, with static state to think about, and the double rendering is cheap next to the events of a whole range of years. Each call therefore still builds its own shell. The extra cost of the struct is one short string that the caller discards.

The other awkward spot is icalendarEvent. Between the stamp and the transparency it writes DTSTART, decides whether DTEND is possible, writes SUMMARY, decides whether DESCRIPTION is allowed, and writes CATEGORIES. Two unrelated rules are interleaved with plain property calls, and event.day + 1 is spelled out twice, once to test the year and once to write the value. These two must be the same day for the check to mean anything.

I split this along the two rules. addDay takes the component and the day, names the following day once as nextDay, and uses it for both the check against lastDateYear and the DTEND value. addTexts takes the event and writes the summary, the description if there is one, and the category. icalendarEvent then reads as identifier, stamp, day, texts and transparency. A generic helper taking a list of properties would shorten the calls too, but the conditions would still sit in the middle of the list, and they are the part that makes the function hard to read.

The order of properties matters, because the output should not change by a byte. DTSTART still comes before DTEND, then SUMMARY, DESCRIPTION and CATEGORIES, with TRANSP last, because addDay and addTexts are called in that order and keep the order inside themselves. Ownership does not change either: each property is handed to the component as soon as it is made, and the helpers only borrow the raw pointer that icalendarEvent takes from its owner.

Two days show the date rule. For day 2451545, which is 2000-01-01, the following day is 2451546, its year is 2000, and both versions write a DTEND of 20000102. For 9999-12-31 the following day falls in year 10000, which is greater than lastDateYear, so both versions write DTSTART alone. For 9999-12-30 the following day is still in 9999, so DTEND is written as 99991231. The comparison stays at less than or equal, and that last pair is where a slip would show.

No caller has to change, since the three public functions keep their signatures and results. Useful tests would pin the boundary: an event on 9999-12-31 without DTEND, one on 9999-12-30 with it, and an event with an empty description whose text has no DESCRIPTION line. It is also worth checking that head and tail joined without any event hold exactly one BEGIN:VCALENDAR and one END:VCALENDAR, as that is the property the single cut protects.

@@ -17,8 +17,14 @@
 constexpr std::string_view calendarEnd = "END:VCALENDAR";
 constexpr std::int32_t lastDateYear = 9999; // a DATE value has four digits of year
 
-// The empty calendar, whole.
-std::string calendarShell()
+// The text of the empty calendar in two pieces, which joined give the whole.
+struct CalendarShell {
+    std::string head; // everything before the END line
+    std::string tail; // the END line
+};
+
+// Renders the empty calendar and cuts it where its END line begins.
+CalendarShell calendarShell()
 {
     const IcalComponent calendar{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
@@ -28,7 +34,11 @@
     icalproperty* const name = icalproperty_new_x("节气与农历节日");
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(calendar.get(), name);
-    return icalText(calendar.get());
+    const std::string shell = icalText(calendar.get());
+    // If the END line is not found, rfind returns npos and min turns it into the size. The head is
+    // then the whole shell, and the tail is empty.
+    const std::size_t endLine = std::min(shell.rfind(calendarEnd), shell.size());
+    return {shell.substr(0, endLine), shell.substr(endLine)};
 }
 
 const char* categoryOf(EventKind kind)
@@ -51,20 +61,34 @@
     return "";
 }
 
-// Where the empty calendar's END line begins.
-std::size_t endLineOf(const std::string& shell)
+// Adds the one day an event lasts: DTSTART and, where it can be written, DTEND.
+void addDay(icalcomponent* component, lunarcal::CivilDay day)
 {
-    // If the END line is not found, rfind returns npos and min turns it into the size. The head is
-    // then the whole shell, and the tail is empty.
-    return std::min(shell.rfind(calendarEnd), shell.size());
+    icalcomponent_add_property(component, dateProperty(ICAL_DTSTART_PROPERTY, day));
+    // Without DTEND a dated event lasts its one day; a DTEND past 9999 could
+    // not be written.
+    const lunarcal::CivilDay nextDay = day + 1;
+    if (lunarcal::civilDateOf(nextDay).year <= lastDateYear) {
+        icalcomponent_add_property(component, dateProperty(ICAL_DTEND_PROPERTY, nextDay));
+    }
+}
+
+// Adds what an event says: SUMMARY, DESCRIPTION if there is one, and CATEGORIES.
+void addTexts(icalcomponent* component, const CalendarEvent& event)
+{
+    icalcomponent_add_property(component, icalproperty_new_summary(event.summary.c_str()));
+    // libical's parser takes an empty text value for a fault.
+    if (!event.description.empty()) {
+        icalcomponent_add_property(component, icalproperty_new_description(event.description.c_str()));
+    }
+    icalcomponent_add_property(component, icalproperty_new_categories(categoryOf(event.kind)));
 }
 
 } // namespace
 
 std::string icalendarHead()
 {
-    const std::string shell = calendarShell();
-    return shell.substr(0, endLineOf(shell));
+    return calendarShell().head;
 }
 
 std::string icalendarEvent(const CalendarEvent& event, std::time_t stamp)
@@ -74,18 +98,8 @@
     icalcomponent_add_property(component, icalproperty_new_uid(event.uid.c_str()));
     icalcomponent_add_property(
         component, stampProperty(stamp));
-    icalcomponent_add_property(component, dateProperty(ICAL_DTSTART_PROPERTY, event.day));
-    // Without DTEND a dated event lasts its one day; a DTEND past 9999 could
-    // not be written.
-    if (lunarcal::civilDateOf(event.day + 1).year <= lastDateYear) {
-        icalcomponent_add_property(component, dateProperty(ICAL_DTEND_PROPERTY, event.day + 1));
-    }
-    icalcomponent_add_property(component, icalproperty_new_summary(event.summary.c_str()));
-    // libical's parser takes an empty text value for a fault.
-    if (!event.description.empty()) {
-        icalcomponent_add_property(component, icalproperty_new_description(event.description.c_str()));
-    }
-    icalcomponent_add_property(component, icalproperty_new_categories(categoryOf(event.kind)));
+    addDay(component, event.day);
+    addTexts(component, event);
     // TRANSPARENT marks the event as free time, so it does not block a schedule.
     icalcomponent_add_property(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return icalText(component);
@@ -93,6 +107,5 @@
 
 std::string icalendarTail()
 {
-    const std::string shell = calendarShell();
-    return shell.substr(endLineOf(shell));
+    return calendarShell().tail;
 }
